The book host saves layout work by reusing what it has already made, but its tests barely check this. A repeated font request is compared by font id alone, the same EPKFontFields object is passed both times, and sharing of draw parameters between equal looks goes unchecked. A lost cache would slow down page layout and still pass. The tests should pin down reuse of page records, font lookups, fonts and draw parameters, and should show that requests that really differ in weight or paint still get separate results.

The host sits on the hot path of chapter layout: it is asked for page records, fonts and draw parameters again and again while a chapter is laid out and drawn. The performance work is already in the host, which keeps maps of fonts, lookups and paints. What is weak is the protection of that work. The tests mostly check that the answers are correct, so a regression that recomputes everything would return correct answers slowly and pass.

The clearest example is the font check under the comment that says the second request is served from the lookup cache. It compares the returned id with han and does nothing else. If the lookup map stopped working, GetFont would probably still reach the same font through the font map and return the same id. The comment therefore claims more than the assertion can prove.

There is a second gap in the same place. The repeated request passes the same fields object that the first request filled. A cache hit that returned the id but forgot to fill the output would leave refKind at 2 and handle at its earlier nonzero value. I pass a fresh EPKFontFields called cached instead, whose refKind and handle both start at 0, and then expect refKind 2 and a nonzero handle. With such a faulty hit, the present lines pass and the new lines fail.

To observe the caches I use FontLookupCount and FontCount, which CEPKBookHostImpl already exposes. The alternative is to measure time, but a timing test depends on the machine and fails at random. Counters give a deterministic answer to the question that matters, namely whether a repeated request added an entry. I record both counts right after the first successful request and compare against them, because opening the book could probably fill entries of its own and I do not want to depend on that.

A cache is only useful in layout if its key ignores what does not select a font. The lookup key holds families, weight, style, character set and the embedded flag, so size and colour are not part of it. I add a second style with the family serif and weight 700, but with a size of 24 pt and a red colour. It must return han and leave both counts unchanged. If someone added the size to the key, each heading size would cost another lookup, and this case would show it.

The opposite mistake is a key that is too coarse, which is fast but wrong. For that I ask for the same family at weight 400. The id must be nonzero and different from han, and the font object must report weight 400, while the existing assertion already expects 700 for han. I do not assert that the font count grows by exactly one here, because the distinct id and the weight already prove the separation.

Lookups and fonts also have different lifetimes. ClearFontLookups empties the lookup map when settings change, but the fonts belong to the document and should be reused. After clearing, the test expects a lookup count of 0, then repeats the 700 and 400 requests and expects the same two ids with the font count unchanged. An implementation that made fonts again after every settings change would grow the document and fail here. The lookup count must also be above 0 again afterwards, which shows that the cache refills.

The fallback loop deserves the same treatment, since a fallback font may well take a separate branch through GetFont. Inside the loop I keep the name check, then ask once more with the same style and expect the same id and an unchanged font count. This runs for the monospace style and for the null style. I do not require the two styles to share one font, because that depends on how an unset weight is defaulted, which I would have to check first.

For page records, the present lines check that the count goes from 2 to 5 and that record 5 is released and has no page, but not that existing records are kept. I keep a pointer to record 1 before the growth and expect the same pointer afterwards, since the chapter stores its records behind unique_ptr. Then I ask for page 2 and for page 5 again. The count must stay at 5 and record 5 must be the same object. An EnsurePages that rebuilt its records, or shrank them to the requested page, would lose placed items as well as time.

Draw parameters get a test of their own. Two separately built keys with fill 1 and fillColor 0xFF000000 must return one pointer, which shows that the match is by value. A red fill, a solid line, a dotted line and a line with explicit dashes of 2 and 1 must each return a new pointer, and each must return that pointer again when asked twice. A std::set collects the pointers, so every pair is compared without writing the comparisons out, and that is why the file includes the set header.

All of this stays within the tests, and no existing expectation is dropped or loosened. The repeated serif request keeps its id check and only receives a different output object. I leave out image extraction, which the host also does once per package entry, because a useful check needs a known picture in the test book and I would first have to confirm how its package path is written.

@@ -1,4 +1,6 @@
 #include "Engine/EPUB/Book/BookHostImpl.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,19 @@
     CEPKChapter* chapter = book->Chapter(2);
     ASSERT_TRUE(host->EnsurePages(2, 2));
     EXPECT_EQ(chapter->RecordCount(), 2);
+    const EPKPageRecord* first = chapter->Record(1);
+    ASSERT_NE(first, nullptr);
     ASSERT_TRUE(host->EnsurePages(5, 2));
     EXPECT_EQ(chapter->RecordCount(), 5);
+    // Growth keeps the records already there, and pages asked for again add
+    // none.
+    EXPECT_EQ(chapter->Record(1), first);
+    const EPKPageRecord* last = chapter->Record(5);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(host->EnsurePages(2, 2));
+    EXPECT_TRUE(host->EnsurePages(5, 2));
+    EXPECT_EQ(chapter->RecordCount(), 5);
+    EXPECT_EQ(chapter->Record(5), last);
     EXPECT_TRUE(chapter->Record(5)->released);
     EXPECT_EQ(chapter->Record(5)->page, nullptr);
     EXPECT_FALSE(host->EnsurePages(0, 2));
@@ -84,12 +97,46 @@
     EPKFontFields fields;
     const int han = host->GetFont(fields, &serif, 134, false);
     ASSERT_NE(han, 0);
+    const size_t lookups = host->FontLookupCount();
+    const size_t fontsMade = host->FontCount();
+    EXPECT_GT(lookups, 0u);
+    EXPECT_GT(fontsMade, 0u);
     EXPECT_EQ(nameOf(han), L"Han Serif");
     EXPECT_EQ(fields.refKind, 2);
     EXPECT_NE(fields.handle, 0);
     EXPECT_EQ(host->FontObject(han)->weight, 700);
-    // Asked again: the same font, from the lookup cache.
-    EXPECT_EQ(host->GetFont(fields, &serif, 134, false), han);
+    // Asked again: the same font, from the lookup cache, with the fields
+    // filled as on the first request.
+    EPKFontFields cached;
+    EXPECT_EQ(host->GetFont(cached, &serif, 134, false), han);
+    EXPECT_EQ(cached.refKind, 2);
+    EXPECT_NE(cached.handle, 0);
+    // Size and colour select no font: another style that differs only in
+    // them is served by the same lookup.
+    CEPKStyle larger;
+    larger.MakeFont()->Families = {CWideString(L"serif")};
+    larger.Font->Weight = 700;
+    larger.Font->Size = {EPKUnit::kPt, 24};
+    larger.Font->Color = {EPKColorKind::kRgb, 255, 200, 0, 0};
+    EXPECT_EQ(host->GetFont(cached, &larger, 134, false), han);
+    EXPECT_EQ(host->FontLookupCount(), lookups);
+    EXPECT_EQ(host->FontCount(), fontsMade);
+    // The weight does select one.
+    CEPKStyle regular;
+    regular.MakeFont()->Families = {CWideString(L"serif")};
+    regular.Font->Weight = 400;
+    const int hanRegular = host->GetFont(cached, &regular, 134, false);
+    ASSERT_NE(hanRegular, 0);
+    EXPECT_NE(hanRegular, han);
+    EXPECT_EQ(host->FontObject(hanRegular)->weight, 400);
+    // The fonts outlive the lookups: none is made a second time.
+    const size_t fontsKept = host->FontCount();
+    host->ClearFontLookups();
+    EXPECT_EQ(host->FontLookupCount(), 0u);
+    EXPECT_EQ(host->GetFont(cached, &serif, 134, false), han);
+    EXPECT_EQ(host->GetFont(cached, &regular, 134, false), hanRegular);
+    EXPECT_EQ(host->FontCount(), fontsKept);
+    EXPECT_GT(host->FontLookupCount(), 0u);
 
     const __EKFONTFORCHARSET fallback[] = {{const_cast<wchar_t*>(L"Fallback Face"), 0, 0}};
     ASSERT_EQ(book->SetFallbackFonts(fallback, 1), 0);
@@ -98,9 +145,49 @@
     for (const CEPKStyle* style : {static_cast<const CEPKStyle*>(&mono), static_cast<const CEPKStyle*>(nullptr)}) {
         const int id = host->GetFont(fields, style, 0, false);
         EXPECT_EQ(nameOf(id), L"Fallback Face");
+        const size_t made = host->FontCount();
+        EXPECT_EQ(host->GetFont(fields, style, 0, false), id);
+        EXPECT_EQ(host->FontCount(), made);
     }
     // Another character set is not touched by the fallback.
     EXPECT_NE(nameOf(host->GetFont(fields, &serif, 134, false)), L"Fallback Face");
 }
 
+// Equal looks share one draw parameter of the document; a look that differs
+// gets its own, made once.
+TEST_F(EPKBookHostTest, PaintsSharedByLook)
+{
+    int status = 0;
+    CEPKBook* book = OpenBook(CEpubBookBuilder::SmallBook(), &status);
+    ASSERT_EQ(status, 0);
+    CEPKBookHostImpl* host = book->Host();
+    EPKPaintKey text;
+    text.fill = 1;
+    text.fillColor = 0xFF000000;
+    CXEKDrawParam* black = host->Paint(text);
+    ASSERT_NE(black, nullptr);
+    EPKPaintKey same;
+    same.fill = 1;
+    same.fillColor = 0xFF000000;
+    EXPECT_EQ(host->Paint(same), black);
+
+    EPKPaintKey red = text;
+    red.fillColor = 0xFFFF0000;
+    EPKPaintKey line;
+    line.stroke = 1;
+    line.strokeColor = 0xFF000000;
+    line.width = 0.5;
+    EPKPaintKey dotted = line;
+    dotted.dash = 2;
+    EPKPaintKey dashes = line;
+    dashes.dashes = {2, 1};
+    std::set<CXEKDrawParam*> params = {black};
+    for (const EPKPaintKey* key : {&red, &line, &dotted, &dashes}) {
+        CXEKDrawParam* param = host->Paint(*key);
+        ASSERT_NE(param, nullptr);
+        EXPECT_TRUE(params.insert(param).second);
+        EXPECT_EQ(host->Paint(*key), param);
+    }
+}
+
 }  // namespace ORVIA_UNITY_ID
